On Windows, when the system's open dialog cannot be opened, the main window treats that as if the user had cancelled: the user asks to open a file and nothing happens. A suggested file name that the system rejects as invalid is enough to cause it.

An invalid suggestion should cost only the suggestion, so the system's dialog still appears, with its name box empty. If the system's dialog fails for another reason, the user should get Qt's dialog, with the same filters, folder and suggested name, and the same effect on the current directory. A real cancel must still return an empty path.

`ChooseFileToOpen` turns every zero result of `GetOpenFileNameW` into `std::nullopt`, and `RunSystemOpenDialog` turns that into an empty `QString`. The function returns zero in two different situations, though: the user closed the dialog without choosing, or the common dialog library failed. The API separates them through `CommDlgExtendedError`, which gives zero after a cancel and an error code after a failure. The present code never asks, so a dialog that never appeared looks the same as one the user dismissed. To the user, the open command does nothing and gives no reason.

The easiest failure to reach comes from our own input. `fileName` is copied into the buffer that `lpstrFile` points to, and the system checks this initial text before it shows anything. If it rejects the name, the call fails with `FNERR_INVALIDFILENAME`. The name is only a suggestion, so losing the whole dialog over it is out of proportion. The main window calls this function whenever the system's dialog is switched on, which is the default on Windows, so it is the normal route to a file.

Take a suggested name of `notes<1>.txt`. It fits easily in the buffer of 32768 characters and is copied as it stands, but angle brackets are not allowed in Windows file names. Under the present lines the call should return zero with `FNERR_INVALIDFILENAME`, and `RunSystemOpenDialog` returns an empty string without the user having seen a dialog. With the new lines the error is recognised, the buffer is filled with NULs and the call is made once more, so the dialog opens with an empty name box. A choice of `C:\docs\a.txt` then comes back as exactly that path.

I could check the name for forbidden characters before the call, but that would copy the system's rules into this file, and the copy could easily be incomplete: reserved characters are only part of what makes a name invalid. Letting the system judge and reacting to its specific code is shorter and follows whatever the system really accepts. The second call happens at most once, because it sits in a plain `if` and not in a loop. If it fails too, its own error decides the outcome.

Other errors, such as a failed initialisation or a lack of memory inside the library, have no input that I can correct. For those I fall back on Qt's dialog. The alternative of a message box would explain the failure but still leave the user unable to pick a file, whereas the program already has Qt at hand. I set `QFileDialog::DontUseNativeDialog`, because on Windows a plain `QFileDialog` may use a system dialog again, and that is the part that has just failed.

The fallback has to keep the contract of the function it stands in for. A typed name is taken whether or not the file exists, so the file mode is `AnyFile` and not `ExistingFile`. The system's call returns paths with backslashes, so the result goes through `QDir::toNativeSeparators`. The comment beside the flags also says that the chosen file's folder becomes the current directory, because `OFN_NOCHANGEDIR` is not set. Qt's dialog does not do that by itself, so the fallback calls `QDir::setCurrent` with the folder of the chosen path. Without that step, later relative paths would depend on which dialog happened to appear.

The return type needs three states: chosen, cancelled and failed. `std::optional<std::wstring>` has only two natural ones, and giving an empty string inside it a third meaning would be easy to misread. A small `Choice` struct with an `Outcome` says it directly. Its path is filled only for `Outcome::Chosen`, so `RunSystemOpenDialog` needs just one test: a failure goes to Qt's dialog, and in the other two cases the path is converted, which gives an empty `QString` after a cancel as it does today.

I read the error code right after each call and keep it in a variable, because `CommDlgExtendedError` describes the most recent common dialog call, and its value matters only when that call returned zero. The constant `FNERR_INVALIDFILENAME` lives in `cderr.h`. `windows.h` normally brings that header in, but not when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly. `<optional>` has no further use in the file once the return type changes.

There is one rarer case, `FNERR_BUFFERTOOSMALL`, where the dialog was shown but the chosen path did not fit. It counts as a failure as well, so the user gets Qt's dialog after the system's one. With 32768 characters that should hardly occur, and offering a second dialog is still better than reporting a cancel that never took place.

A test on Windows should pass a name such as `notes<1>.txt`, wait for the system's dialog, type a path into it and expect that path back. A second should dismiss the dialog and expect an empty result with no Qt dialog following, since confusing a cancel with a failure would now annoy the user with another window. The Qt fallback is harder to provoke from outside, so it probably needs a manual check with a forced error, including the current directory afterwards.

@@ -1,16 +1,19 @@
-// The system's open dialog, GetOpenFileNameW, behind Qt's face of it.
+// The system's open dialog, GetOpenFileNameW, behind Qt's face of it; Qt's own dialog
+// stands in when the system's fails.
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 // windows.h first: commdlg.h needs its definitions.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
     static bool use = true;
     return use;
 }
+
+enum class Outcome { Chosen, Cancelled, Failed };
+
+// How the system's dialog ended; `path` is empty unless a file was chosen.
+struct Choice {
+    Outcome outcome;
+    std::wstring path;
+};
 
 // "label (pattern)" becomes label, NUL, pattern, NUL.
 void AppendFilter(std::wstring& out, const QString& entry) {
@@ -39,11 +50,11 @@
 // Shows GetOpenFileNameW, modal to `owner` when it is one of the system's windows (null or
 // anything else, such as a window of Qt's offscreen platform, makes the dialog stand
 // alone). `filter` is the dialog's list of file types: pairs of a label and its pattern,
-// each ended by NUL, the list by another NUL; the first is selected. Returns the chosen
-// file's full path, nothing when the user cancels.
-std::optional<std::wstring> ChooseFileToOpen(void* owner, const std::wstring& filter,
-                                             const std::wstring& directory,
-                                             const std::wstring& fileName) {
+// each ended by NUL, the list by another NUL; the first is selected. A `fileName` that the
+// system rejects is left out. Returns the chosen file's full path, or whether the user
+// cancelled or the dialog failed.
+Choice ChooseFileToOpen(void* owner, const std::wstring& filter, const std::wstring& directory,
+                        const std::wstring& fileName) {
     // Room for the longest path the system takes.
     std::vector<wchar_t> file(32768, L'\0');
     if (fileName.size() < file.size()) std::copy(fileName.begin(), fileName.end(), file.begin());
@@ -60,8 +71,35 @@
     // No title or default extension of its own; the read-only box hidden. Without
     // OFN_NOCHANGEDIR the chosen file's folder becomes the current directory.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
-    return std::wstring(file.data());
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    // No error after a call that chose nothing means that the user cancelled.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The name is only a suggestion: show the dialog without it.
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = GetOpenFileNameW(&ofn);
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (chosen) return {Outcome::Chosen, file.data()};
+    return {error == 0 ? Outcome::Cancelled : Outcome::Failed, {}};
+}
+
+// Qt's dialog in place of the system's, with the same arguments and result as
+// RunSystemOpenDialog.
+QString RunQtOpenDialog(QWidget* owner, const QStringList& filters, const QString& directory,
+                        const QString& fileName) {
+    QFileDialog dialog(owner, QString(), directory);
+    // Not the system's dialog again, which has just failed.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // A typed name need not exist.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    // As after the system's dialog, the file's folder becomes the current directory.
+    QDir::setCurrent(QFileInfo(path).absolutePath());
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -83,9 +121,11 @@
     // The owner's window as the system knows it (on Qt's offscreen platform, none of the
     // system's).
     void* ownerWindow = owner ? reinterpret_cast<void*>(owner->window()->winId()) : nullptr;
-    const std::optional<std::wstring> chosen =
+    const Choice choice =
         ChooseFileToOpen(ownerWindow, filter, initialDir, fileName.toStdWString());
-    return chosen ? QString::fromStdWString(*chosen) : QString();
+    if (choice.outcome == Outcome::Failed)
+        return RunQtOpenDialog(owner, filters, directory, fileName);
+    return QString::fromStdWString(choice.path);
 }
 
 }  // namespace vorn::gui
